Three tests of clients sharing the server can pass without the overlap they are about. The eight clients "at once" may connect one after another. The polite client may ask before the greedy one's backlog is being served. The table input test's forty queries may be over before the table has been sent. Each test should make sure that its clients really overlap, and fail when they do not, with every present check kept. Waiting for a log text should also take a last look when its time is up, because text that arrives during the final pause is missed today.

I start with what these tests promise. One says that eight clients at once each get their own replies, one that a client with a long queue does not hold back another, and one that a table sent line by line arrives whole while another client queries. All three are statements about overlap, yet in the present lines the overlap depends on how the threads happen to be scheduled. When it does not happen, the tests still pass, and that is the defect.

In the eight-client test, each thread creates its `ClientSocket`, sends its queries and reads the replies, with nothing that ties it to the other threads. `emplace_back` starts the threads one by one, so the first client may have its 300 replies and be gone before the last one connects. `right` still reaches 8 * 300 = 2400 in that case, because serving the clients one after another also gives correct replies.

The same schedule weakens the last check of that test. If the first client leaves before the second connects, the log probably already says "(0 connected)" at that point. `Says` would then find this early text, and the check would say nothing about the end of the run, when the last client has left.

My remedy is a short exchange before the bulk of the queries. Each client sends `*IDN?`, counts itself in `served` when the right reply comes, and then waits until `served` is 8. A successful `connect` alone is not enough, since the kernel completes it before the server accepts the client. A reply proves that the server has accepted and served it. No client goes on to its 300 queries before the eighth has been served, unless the wait runs out, and then `together` stays below 8 and the test fails. On a passing run, all eight are therefore connected at one moment, and the count can reach zero only after the last has left.

I consider `std::latch` for this, as it would release the threads a little more promptly. However, its wait has no time limit, and the file's tests otherwise bound their waits. A polled counter with a limit lets the remaining clients carry on and report when one of them never gets its reply. The price is that the clients start their queries up to about one 10 ms pause apart, which is acceptable for what the test claims.

In the test of turns, the 100 ms sleep stands for "the greedy client is being served by now". On a loaded machine that may be false, and then the polite client is simply first and gets its `K` quickly whatever the server's policy is. Reading the greedy client's first reply replaces the guess with a fact: one of its eighty queries is done. The other 79 went out in the same `Send`, so they are probably queued by then. The later loop starts at 1, so eighty replies are still checked in all.

That test also relies on the backlog being long. The bound of 2 s on the polite reply only distinguishes the two policies if the backlog takes longer than 2 s. The link's wait before a serial read is 200 ms, divided by four here, so 79 queries take at least about 3.95 s. I add a check after the loop that more than 2 s have passed since `asked`. If the queries ever became much faster, say 10 ms each, the backlog would be gone in about 0.8 s, and the present test would pass even with a server that finishes the greedy client first. With the new check it fails and shows that the scenario no longer proves anything.

In the table test, the reader makes forty exchanges, while the writer sends eight lines with 5 ms after each, about 40 ms in total. If an exchange takes 0.5 ms, the reader is finished after 20 ms, when roughly half of the table has gone out, and the remaining lines have no competitor. With a slow start of the reader's thread, the opposite can happen, and the whole table is sent before the first query.

Two things change there. The reader makes at least its forty exchanges and continues until `sent` is set, and the writer moves to its next line only after `answered` has grown by two. One is not enough, because the first new answer may belong to a query that was sent before the line. For example, if `answered` is 7 just after a line is sent, the eighth query may already be under way, but the ninth is sent only after the eighth answer is counted, and so after the line. Waiting for 9 therefore puts a complete exchange after each line.

Failure has to stay orderly in that test. A fatal assertion in the reader's lambda only ends that thread, so `answered` stops growing. The writer then breaks out of its loop after 3 s instead of spending that limit on every line, sets `sent`, and joins. I use a plain `break` and check `between` after the join, because a fatal assertion in the main thread before the join would destroy a joinable thread and terminate the program.

Both counters need the same bounded wait that `Says` already has, so I take it out as `Within` and let `Says` use it. The present loop has a small flaw of its own: it checks the clock, looks, sleeps 10 ms, and gives up without looking again. With a limit of 1 ms, text logged 4 ms after the first look is missed, although it is there when `Says` returns. `Within` reads the clock before it looks, so a look always follows the deadline, and the same text is found. The 10 ms pause and the default limit of 3 s stay as they are, so only a wait that would have failed can turn out differently.

What the tests pin down is now explicit: `together` equals 8, the backlog outlasts the polite client's bound, and `between` equals the number of table lines. The reply checks, the bound of 2 s and the comparison of the stored table remain. I also include `<atomic>` directly, since these counters depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,6 +24,21 @@
 
 const std::string Idn = "ARKTRONIC,TX-28,SN280417,1.4.2\r\n";
 
+// Whether `condition` comes true within `limit`. It is always looked at once
+// more when the time is up, so nothing that came during the last pause is missed.
+template <class Condition>
+bool Within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 class RecordedEvents : public IServerEvents {
 public:
     void ServerLog(std::string_view text) override {
@@ -32,13 +48,7 @@
     void ClientsChanged(int connected) override { connected_ = connected; }
     // Whether the log says `text` within `limit`.
     bool Says(const std::string& text, std::chrono::milliseconds limit = 3s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Log().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return Within(limit, [&] { return Log().find(text) != std::string::npos; });
     }
     std::string Log() {
         std::lock_guard lock(mutex_);
@@ -103,10 +113,19 @@
         Direct(names[i] + ":NAME client" + std::to_string(i));
     constexpr int Queries = 300;
     std::vector<std::thread> clients;
+    std::atomic<int> served{0};
+    std::atomic<int> together{0};
     std::atomic<int> right{0};
     for (int i = 0; i < 8; ++i)
         clients.emplace_back([&, i] {
             ClientSocket client(Port());
+            // A reply shows that the server has accepted this client; none goes
+            // on, or leaves, before all eight have had theirs.
+            client.Send("*IDN?\n");
+            if (client.Line() == Idn)
+                ++served;
+            if (Within(5s, [&] { return served == 8; }))
+                ++together;
             std::string all;
             for (int q = 0; q < Queries; ++q)
                 all += q % 3 == 2 ? "*IDN?\n" : names[i] + ":NAME?\n";
@@ -117,6 +136,7 @@
         });
     for (auto& client : clients)
         client.join();
+    EXPECT_EQ(8, together.load());
     EXPECT_EQ(8 * Queries, right.load());
     EXPECT_TRUE(events_.Says("(0 connected)"));
 }
@@ -131,13 +151,17 @@
     for (int q = 0; q < 80; ++q)
         many += "*IDN?\n";
     greedy.Send(many);
-    std::this_thread::sleep_for(100ms);
+    // With its first reply here, the greedy client's queue is being served.
+    ASSERT_EQ(Idn, greedy.Line());
     const auto asked = std::chrono::steady_clock::now();
     polite.Send("INP A:UNIT?\n");
     EXPECT_EQ("K\r\n", polite.Line());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-    for (int q = 0; q < 80; ++q)
+    for (int q = 1; q < 80; ++q)
         ASSERT_EQ(Idn, greedy.Line()) << q;
+    // The queue alone outlasts the bound above: behind it, the polite client
+    // would have missed that bound.
+    EXPECT_GT(std::chrono::steady_clock::now() - asked, 2s);
 }
 
 TEST_F(Served, ReadOnlyRefusesChangesAndTheInstrumentKeepsItsState) {
@@ -214,17 +238,28 @@
                                             "0.500000 300.000000",
                                             "1.000000 77.000000",
                                             ";"};
+    std::atomic<int> answered{0};
+    std::atomic<bool> sent{false};
     std::thread queries([&] {
-        for (int q = 0; q < 40; ++q) {
+        for (int q = 0; q < 40 || !sent; ++q) {
             reader.Send("*IDN?\n");
-            ASSERT_EQ(Idn, reader.Line());
+            ASSERT_EQ(Idn, reader.Line()) << q;
+            ++answered;
         }
     });
+    int between = 0;
     for (const std::string& line : curve) {
         writer.Send(line + "\n");
-        std::this_thread::sleep_for(5ms);
-    }
+        // The next answer may be to a query asked before this line went out;
+        // the one after it is to a query asked since.
+        const int before = answered;
+        if (!Within(3s, [&] { return answered >= before + 2; }))
+            break;
+        ++between;
+    }
+    sent = true;
     queries.join();
+    EXPECT_EQ(static_cast<int>(curve.size()), between);
     writer.Send("CALC? 4\n");
     EXPECT_EQ("Shared\r\nDT-470\r\n1.000000\r\nVolts\r\n0.500000 300.000000\r\n"
               "1.000000 77.000000\r\n;\r\n",
